When the swap in MigrationSourceSwitch::install reports a failure although it was carried out, the source path is left as a link to the copy while the original sits under the temporary name. install should put the original back before the caller gets that same failure.

The catch block around the swap assumes that an exception from operations.exchange means nothing moved. It calls removeNewLink on the temporary name and rethrows. But exchange is injected and can also run through the administrator path, where a failure can probably be reported after the swap was made, for instance when the reply is lost. The temporary name then holds the original, not the link. removeLink is specified to fail if the name no longer holds a link, so the original survives, but the source path keeps leading to the copy. The caller gets an ordinary failure, which by the contract of install means that the source is as it was.

Take a source /data/Item, a target /ext/Item and an exchange that swaps the names and then throws. Today the exception goes out with /data/Item being a link to /ext/Item and the original under the backup name. With the change, the exception is kept, both names are read back, and the link at /data/Item shows that the swap happened. The names are swapped again, the link is dropped and the kept exception is rethrown. If exchange throws without moving anything, /data/Item is not a link to the target, so the link is removed and the same exception goes out, as today.

I considered returning success when the names read back as intended, but an operation that reported failure should not be turned into a completed switch, and callers should still receive that exception. Reading the source inside the catch block is also possible, but a failing read there would replace the real exception, whereas the existing read-back already guards against that. If the source cannot be read after a reported failure, I treat it as not swapped, because exchanging blindly could itself make the swap.

If the swap back also reports a failure, the existing MigrationSwitchStands applies and names the temporary path, even if that second swap took effect. That is cautious, but it tells the catcher to leave everything alone. A test should inject an exchange that swaps and throws on its first call only, then check that the same key comes out, the original is at the source and no backup name remains. A hook that throws should still leave the source untouched and the link removed.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 
 #include "engine/manifest/migration_entry.h"
@@ -91,6 +92,7 @@
   // This call is outside the try block: if create throws, no link exists and there is nothing to
   // remove.
   operations.create(temporary, target);
+  std::exception_ptr reported;
   try {
     // The link's text is checked against target before the swap, so a name taken over by something
     // else is never swapped in.
@@ -98,25 +100,30 @@
     if (beforeExchange) beforeExchange();
     operations.exchange(original, temporary);
   } catch (...) {
-    // Any failure up to and including the swap removes the new link and rethrows the same
-    // exception.
-    removeNewLink(operations, temporary);
-    throw;
+    // An exchange can report a failure after it was made, so the names read back below decide
+    // what has to be undone before this exception is rethrown.
+    reported = std::current_exception();
   }
 
   std::optional<MigrationEntry> atSource;
   std::optional<MigrationEntry> atTemporary;
-  // A read that throws leaves the optionals empty, and the check below then treats the result as
-  // unexpected and swaps back.
+  // A read that throws leaves its optional empty. After a reported failure, an unread source
+  // counts as not swapped; otherwise the result is treated as unexpected and swapped back.
   try {
     atSource = readEntry(original);
     atTemporary = readEntry(temporary);
   } catch (const std::exception& failure) {
     logError(fmt::format("Migration switch could not read back {}: {}", original, failure.what()));
   }
-  if (isLinkTo(atSource, target) && atTemporary && sameOriginal(*atTemporary, *expected)) return temporary;
+  if (reported && !isLinkTo(atSource, target)) {
+    // Nothing was swapped: only the new link has to go.
+    removeNewLink(operations, temporary);
+    std::rethrow_exception(reported);
+  }
+  if (!reported && isLinkTo(atSource, target) && atTemporary && sameOriginal(*atTemporary, *expected)) return temporary;
 
-  // Something other than the original was swapped out (it was replaced after it was read), or
+  // The swap was made but reported as failed, something other than the original was swapped out
+  // (it was replaced after it was read), or
   // the new link is not what was made: swap back, so the source path holds again whatever it
   // held, and drop the link.
   logError(fmt::format("Migration switch found an unexpected result at {}; swapping back", original));
@@ -130,6 +137,7 @@
     throw MigrationSwitchStands("error.migration_copy_mismatch", original, temporary);
   }
   removeNewLink(operations, temporary);
+  if (reported) std::rethrow_exception(reported);
   throw MigrationIssue("error.migration_copy_mismatch", original);
 }
 
